When a test program cannot be started, the exception says only "cannot start" and the path, or "pipe2 failed" without even the path. The system's error number is dropped, and a redirection or signal setting that could not be recorded goes unnoticed, so the program may run with the wrong streams. A failed start should name the program, the stage that went wrong and the system's reason, and let a test read the error number. It must still be catchable as std::runtime_error and leave no pipe descriptors open. Successful starts should behave as before.

The constructor of ChildProcess already has the answer to why a start fails, and it throws that answer away. posix_spawn returns an error number, which the code stores in rc, compares with zero and then forgets. The exception carries "cannot start " and the program path. Somebody who reads a failed test run cannot tell a wrong path from a file without execute permission, and has to repeat the start by hand to find out.

The pipe failure is worse in one respect. makePipe throws a std::runtime_error with the text "pipe2 failed", which names neither the program nor the cause, although errno holds the cause at that moment. The usual causes are that the process or the whole system has run out of descriptors. Both are problems of the test runner and not of the program under test, so the message should point there.

There is also a silent case. The calls that record the redirections, such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen, return error numbers too, and so do the three attribute setters at the end of setSignals. None of these results is looked at today. If one of them fails, the spawn goes ahead without that setting, and the test then watches a program whose streams or signals are not the ones it asked for. Such failures are rare, but a later assertion would blame the program for them.

I want one place that collects the outcome of these calls. A small class, StartError, keeps the first nonzero error number together with the name of the step it came from. The first error is the one that matters, because later ones can be mere consequences. When the pipe for standard output cannot be made, for example, the following adddup2 is called with descriptor -1 and fails with EBADF, which would only hide the real reason.

The obvious alternative is to throw at each failing call. That does not fit this constructor, because by then it holds the error pipe, the file actions and the attributes, and a throw in the middle would need an owning class for each of them. The present code already shows the trouble: if the second pipe2 call fails inside addStandardOutput, the exception leaves the constructor while both ends of errPipe are open, and nothing closes them. Collecting the error and throwing once at the end keeps a single cleanup path.

For that reason makePipe stops throwing and returns zero or the error number, in the same manner as the posix_spawn functions. The arrays passed to it start as {-1, -1}, and Linux leaves them unchanged when pipe2 fails, so -1 reliably means that there is nothing to close. A helper, closeIfOpen, holds the check for a negative descriptor, which the constructor otherwise has to repeat for up to four descriptors. It also covers the read end in the PipeNoReader case, which is closed immediately after the pipe is made.

The spawn itself must depend on the preparation. If an earlier step has failed, starting the program would only produce a child with the wrong setup, which then has to be killed again. So posix_spawn runs only while StartError is still ok. SigpipeIgnoredForSpawn stays in the same block as the call, which means that the parent's SIGPIPE disposition is not touched at all when there is no spawn.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the old type still matches. Its code() gives the number to a test that wants to compare it, and its what() adds the system's description. The generic category is right because these are errno values. With both throws gone from this code, the stdexcept include gives way to system_error.

Take a program path of "./nosuch" that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the message is "cannot start ./nosuch" and the 2 is lost. Under the new lines what() reads "cannot start ./nosuch: posix_spawn: No such file or directory" with the GNU library, and code().value() is 2. The pipe ends are closed before the throw in both versions.

Now take "./counter" with the default piped output, in a process that has room for only two more descriptors. errPipe takes both, and the second pipe2 fails with EMFILE. Today the test sees "pipe2 failed" and the two descriptors stay open, which makes the shortage worse for whatever runs next. Afterwards it sees "cannot start ./counter: standard output: Too many open files", no child is started, and both ends of errPipe are closed.

One ambiguity remains, and I accept it. The recorded file actions are carried out in the child, so a missing /dev/full also comes back from posix_spawn as ENOENT, just like a missing program. The step name "posix_spawn" is honest about that: it says that the preparation in the parent went well and that something failed during the spawn. Telling the two apart would take separate probing of the files, which is too much for a test helper.

I leave the two init calls as they are. In glibc and musl they only fill in the structure and return zero, and if one of them did fail, the later calls on that structure and its destroy call would have no defined meaning. Checking them properly would need a different shape of cleanup for a case that does not occur with the C libraries these tests probably run on.

For a start that succeeds, the sequence is unchanged. The error pipe is made first, then standard input, output and error are redirected in that order, then the signals are set, and the write ends are closed after the spawn. This matters because the tests compare complete output and expect empty standard error, which depends on reaching end-of-file. What a caller can notice is confined to failure: longer messages, the pipe message replaced by one that names the program, and an exception where a failed setting used to pass silently.

A test should start a path that does not exist, catch std::system_error, and check that the code equals ENOENT and that the text contains the path. A second one can use a file without execute permission and expect EACCES, which proves that the number is passed through and not guessed. A third can lower the descriptor limit so that only the second pipe fails, then compare the open descriptors before and after. I would compare code() and not the full text, because the wording of the description belongs to the C library.

@@ -13,8 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +22,45 @@
 
 namespace {
 
-void makePipe(int fds[2])
+// The first error among the steps that start a program, and the step it came from. Later errors
+// may only follow from the first. The steps do not throw themselves, so the constructor can clean
+// up in one place before it raises the error.
+class StartError
+{
+public:
+    // `error` is 0 or an error number, as the posix_spawn functions return it.
+    void check(int error, const char *name)
+    {
+        if (code == 0 && error != 0) {
+            code = error;
+            step = name;
+        }
+    }
+    bool ok() const { return code == 0; }
+    [[noreturn]] void raise(const std::string &program) const
+    {
+        throw std::system_error(code, std::generic_category(),
+                                "cannot start " + program + ": " + step);
+    }
+
+private:
+    int code = 0;
+    const char *step = "";
+};
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Returns 0 or the error number; after an error `fds` is unchanged.
+int makePipe(int fds[2])
 {
     // Close-on-exec keeps the program from inheriting the raw pipe ends; the copies that adddup2
     // makes do not carry the flag and survive. A stray write end left in a child would hold off
     // end-of-file for the reader.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
 }
 
 // The test's ends of the program's standard output: the end it reads (or -1),
@@ -38,28 +70,30 @@
     int writeEnd = -1;
 };
 
-OutputEnds addStandardOutput(posix_spawn_file_actions_t &actions, StandardOutput output)
-{
+OutputEnds addStandardOutput(posix_spawn_file_actions_t &actions, StandardOutput output,
+                             StartError &error)
+{
+    const char *const step = "standard output";
     OutputEnds ends;
-    int fds[2];
+    int fds[2] = {-1, -1};
     switch (output) {
     case StandardOutput::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
+        error.check(posix_spawn_file_actions_addclose(&actions, 1), step);
         break;
     case StandardOutput::DevFull:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        error.check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0), step);
         break;
     case StandardOutput::PipeNoReader:
-        makePipe(fds);
-        close(fds[0]); // gone before the program can write anything
+        error.check(makePipe(fds), step);
+        closeIfOpen(fds[0]); // gone before the program can write anything
         ends.writeEnd = fds[1];
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        error.check(posix_spawn_file_actions_adddup2(&actions, fds[1], 1), step);
         break;
     case StandardOutput::Pipe:
-        makePipe(fds);
+        error.check(makePipe(fds), step);
         ends.readEnd = fds[0];
         ends.writeEnd = fds[1];
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        error.check(posix_spawn_file_actions_adddup2(&actions, fds[1], 1), step);
         break;
     }
     return ends;
@@ -67,7 +101,7 @@
 
 // Dispositions and mask are inherited across exec: pin down the ones the tests
 // rely on instead of taking whatever the test runner was started with.
-void setSignals(posix_spawnattr_t &attr, bool sigpipeIgnored)
+void setSignals(posix_spawnattr_t &attr, bool sigpipeIgnored, StartError &error)
 {
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -79,9 +113,11 @@
         sigaddset(&defaults, SIGPIPE);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &noneBlocked);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const char *const step = "signal settings";
+    error.check(posix_spawnattr_setsigdefault(&attr, &defaults), step);
+    error.check(posix_spawnattr_setsigmask(&attr, &noneBlocked), step);
+    error.check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                step);
 }
 
 // posix_spawn can reset a disposition but not set one to "ignore": the child
@@ -112,18 +148,20 @@
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            StartOptions options)
 {
-    int errPipe[2];
-    makePipe(errPipe);
+    StartError error;
+    int errPipe[2] = {-1, -1};
+    error.check(makePipe(errPipe), "standard error");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const OutputEnds outEnds = addStandardOutput(actions, options.output);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    error.check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                "standard input");
+    const OutputEnds outEnds = addStandardOutput(actions, options.output, error);
+    error.check(posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2), "standard error");
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    setSignals(attr, options.sigpipeIgnored);
+    setSignals(attr, options.sigpipeIgnored, error);
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -131,26 +169,26 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int rc;
-    {
+    // Without a complete setup the program is not started at all. posix_spawn also returns what
+    // goes wrong in the child before the program runs: a file action, or the exec itself.
+    if (error.ok()) {
         SigpipeIgnoredForSpawn ignored(options.sigpipeIgnored);
-        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+        error.check(posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ),
+                    "posix_spawn");
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The test must drop its copies of the write ends: while it held one open, reading would never
     // reach end-of-file.
-    if (outEnds.writeEnd >= 0)
-        close(outEnds.writeEnd);
-    close(errPipe[1]);
+    closeIfOpen(outEnds.writeEnd);
+    closeIfOpen(errPipe[1]);
     outFd = outEnds.readEnd;
     errFd = errPipe[0];
     // A throwing constructor runs no destructor, so the descriptors are closed by hand here.
-    if (rc != 0) {
-        if (outFd >= 0)
-            close(outFd);
-        close(errFd);
-        throw std::runtime_error("cannot start " + program);
+    if (!error.ok()) {
+        closeIfOpen(outFd);
+        closeIfOpen(errFd);
+        error.raise(program);
     }
 }
 
